SchemaOf goes wrong for some object names and can describe a schema that never existed. A table or index with an apostrophe in its name records an SQL failure and gets an empty column list, and a table called sqlitedata is left out as if it were SQLite's own. The names and each column list are also read over separate connections, so a concurrent writer can slip in between. SchemaOf should cope with such names and describe a single state of the file. Failures while reading rows should also name the database and the SQL. Results for ordinary schemas must stay the same.

SchemaOf is the function that lets a test compare a database's structure with an expected list, so it has to be right about whatever is in the file, including things nobody expected to find there. At present it is built on SqlQuery. It asks sqlite_master for type, name and tbl_name, then calls SqlQuery again for every table and index to get its columns. Each of those calls opens the file, runs one statement and closes the file again.

The first problem is how the name reaches the second query. It is concatenated between apostrophes, as in pragma_table_info('" + name + "'). For mail_log_table that is fine. For a table created as "it's"(a TEXT), the text becomes pragma_table_info('it's'), where the string literal ends after it and the rest no longer parses. SqlQuery records a prepare failure and returns no rows, JoinColumns turns no rows into an empty string, and the resulting line is table it's(). The test does fail, but with a syntax error from the helper and a line that is wrong about the columns.

The second problem is quieter. The filter is name NOT LIKE 'sqlite_%', and in LIKE an underscore matches any single character. The pattern is meant for SQLite's internal objects, such as sqlite_sequence, but sqlitedata matches it too, with the d standing in for the underscore. Such a table is dropped without any failure, so a stray table of that name would let a schema comparison pass when it should not.

The third problem is the number of connections. Between the listing and a column query no lock is held, so another process may commit. If a conversion landed at that point, the list could lack config_table while the columns of mail_log_table already included message_id, and that mixture matches neither the old nor the new schema. The end-to-end tests call SchemaOf on files they have fetched from the appliance, so this is probably rare today, but a helper that describes a database should not depend on its callers for that.

Doubling the apostrophes in the name would cure only the first problem and would leave SQL being assembled from data. A bound parameter is the better tool, because the name then never passes through the SQL parser. SqlQuery takes only a path and SQL text, and its signature is declared in the header, so binding needs something below it. I want a small class inside the anonymous namespace, next to Db, that owns a prepared statement.

That class, Statement, prepares in its constructor and finalizes in its destructor. Bind resets the statement and sets parameter 1, Next steps it and says whether there is a row, and Text reads a column as a plain string. Db's destructor checks that sqlite3_close succeeds, which it does not while a statement is unfinalized. Declaring each Statement after its Db in the same scope therefore gives the right destruction order on every return path.

One alternative is a single query that joins sqlite_master to the pragma functions. It would also be one consistent read, but it returns one row per column, so the C++ would have to regroup rows into objects, and views and triggers would need outer joins to survive. Building the lists with group_concat would rely on an ordering that SQLite has not always promised. Three statements on one connection keep the present structure of one branch per object type.

Consistency then follows from how SQLite treats autocommit reads. The listing statement is still unfinished while the loop body runs, so its read transaction stays open, and the column statements on the same connection read inside it. A writer can commit only before the listing starts or after it ends, or, in WAL mode, its commit stays out of this reader's snapshot. No explicit BEGIN is needed, but the reason deserves a comment, because collecting the listing into a vector first would silently lose the guarantee.

For the filter I escape the underscore, giving LIKE 'sqlite\_%' ESCAPE '\'. I prefer that to GLOB because LIKE ignores ASCII case, as the present filter does. SQLite reserves the sqlite_ prefix for itself, so the narrower pattern still hides the internal objects. The only lines that can appear as a result belong to names such as sqlitedata.

Reading plain text directly also makes Unquoted unnecessary. Today every value is tagged by Render as text:something, and Unquoted cuts the tag off again at the first colon. One case needs care: pragma_index_info gives a NULL name for an indexed expression, and today that comes through as the word NULL, since it carries no tag. Text returns NULL for a null pointer, so an index on lower(mail_to) still reads as index NAME ON mail_log_table(NULL).

SqlQuery should use the same class, otherwise the file would have two prepare-and-step loops to keep right. Its prepare failure keeps its wording, with the path, SQLite's error and the SQL. Its step failure says only step failed and the error today. With three statements alive in SchemaOf that would not tell which one broke, so all failures go through one function that adds the path and the SQL. Db has to remember its path for this.

There is a trap in the shared loop. For SQL that is empty or only a comment, sqlite3_prepare_v2 returns SQLITE_OK with a null statement. The present SqlQuery passes that null to sqlite3_step, gets an error code and records a failure. If Next merely returned false for a null statement, that failure would vanish, so the constructor treats a null statement as a failed prepare. The call still fails the test, only with the prepare wording.

The listing's ORDER BY name can go, since std::sort orders the finished lines anyway and equal strings cannot be told apart. The comment above the sort mentions that ordering, so it has to change as well, and the comment at the top of the file should say that a call uses one connection. For a plain table config_table(key TEXT, value TEXT), the line is table config_table(key TEXT, value TEXT) both before and after. For "it's"(a TEXT), the line changes from table it's() with a recorded failure to table it's(a TEXT) with none.

The existing comparisons against OldMailLogSchema and NewMailLogSchema pin the ordinary case. A further test could create a table and an index with apostrophes in their names, plus a table called sqlitedata, and expect all of them with their full column lists. An AUTOINCREMENT table beside them would confirm that sqlite_sequence stays hidden. The single-state property is hard to test without a timed writer, so I would leave it to the comment rather than add a test that depends on a race.

@@ -1,6 +1,7 @@
 /*
- * Builds, queries and describes mail log databases through SQLite's C interface. Each SQL call
- * opens its own connection and closes it before returning, so calls share nothing but the file.
+ * Builds, queries and describes mail log databases through SQLite's C interface. Each call that
+ * reads or writes a file opens one connection and closes it before returning, so calls share
+ * nothing but the file.
  * Values come back as strings tagged with their storage type and schemas as sorted text lines,
  * which lets whole databases be compared as plain vectors. SQLite errors are recorded as gtest
  * failures while the call still returns, possibly with an empty or partial result.
@@ -59,7 +60,7 @@
 // Owns one connection. After a failed open get() returns null, which callers check before use.
 class Db {
 public:
-    Db(const std::string& path, int flags) {
+    Db(const std::string& path, int flags) : path_(path) {
         if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
             // A failed open usually still hands back a handle, which carries the error text and
@@ -76,9 +77,63 @@
         if (db_ != nullptr && sqlite3_close(db_) != SQLITE_OK) ADD_FAILURE() << "close failed";
     }
     sqlite3* get() const { return db_; }
+    const std::string& path() const { return path_; }
 
 private:
     sqlite3* db_ = nullptr;
+    std::string path_;
+};
+
+// Owns one prepared statement of an open Db, which has to outlive it. Failures are recorded with
+// the path and the SQL; after a failed prepare Next() gives no rows.
+class Statement {
+public:
+    // Only the first statement in sql is compiled; any text after it is ignored. Text without any
+    // statement gives SQLITE_OK and a null pointer, which counts as a failure too.
+    Statement(const Db& db, const std::string& sql) : db_(db), sql_(sql) {
+        const int ret = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt_, nullptr);
+        if (ret != SQLITE_OK || stmt_ == nullptr) Fail("cannot prepare");
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(stmt_); }
+
+    // Rewinds the statement and sets its parameter ?1, so one statement can serve many names.
+    void Bind(const std::string& value) {
+        if (stmt_ == nullptr) return;
+        sqlite3_reset(stmt_);
+        if (sqlite3_bind_text(stmt_, 1, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            Fail("cannot bind");
+        }
+    }
+
+    // Moves to the next row. False means completion or an error, and only the error is recorded.
+    bool Next() {
+        if (stmt_ == nullptr) return false;
+        const int ret = sqlite3_step(stmt_);
+        if (ret != SQLITE_ROW && ret != SQLITE_DONE) Fail("step failed");
+        return ret == SQLITE_ROW;
+    }
+
+    // The value without a type tag. NULL, which an indexed expression has as its name, gives NULL.
+    std::string Text(int column) const {
+        const auto* bytes = sqlite3_column_text(stmt_, column);
+        if (bytes == nullptr) return "NULL";
+        return std::string(reinterpret_cast<const char*>(bytes),
+                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+    sqlite3_stmt* get() const { return stmt_; }
+
+private:
+    void Fail(const char* what) const {
+        ADD_FAILURE() << what << " on " << db_.path() << ": " << sqlite3_errmsg(db_.get()) << "\n"
+                      << sql_;
+    }
+
+    const Db& db_;
+    std::string sql_;
+    sqlite3_stmt* stmt_ = nullptr;
 };
 
 }  // namespace
@@ -102,23 +157,14 @@
     // access is needed even for a SELECT, because rolling back a hot journal changes the file.
     Db db(path, SQLITE_OPEN_READWRITE);
     if (db.get() == nullptr) return rows;
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in sql is compiled; any text after it is ignored.
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot prepare on " << path << ": " << sqlite3_errmsg(db.get()) << "\n"
-                      << sql;
-        return rows;
-    }
-    int ret;
-    while ((ret = sqlite3_step(stmt)) == SQLITE_ROW) {
+    Statement stmt(db, sql);
+    while (stmt.Next()) {
         SqlRow row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(Render(stmt, i));
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+            row.push_back(Render(stmt.get(), i));
+        }
         rows.push_back(std::move(row));
     }
-    // The loop ends on completion or on an error, and only this check tells them apart. It comes
-    // before the finalize so that the message still belongs to the failed step.
-    if (ret != SQLITE_DONE) ADD_FAILURE() << "step failed: " << sqlite3_errmsg(db.get());
-    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -133,20 +179,15 @@
 
 namespace {
 
-// Cuts at the first colon only, so text:a:b gives a:b, and NULL, having no tag, passes unchanged.
-std::string Unquoted(const std::string& value) {
-    const auto colon = value.find(':');
-    return colon == std::string::npos ? value : value.substr(colon + 1);
-}
-
-// Rows need a second column only when withType is set: name and type give "key TEXT, value TEXT",
-// names alone "key, value".
-std::string JoinColumns(const std::vector<SqlRow>& rows, bool withType) {
+// Runs a column query for the table or index called name. The query needs a second column only
+// when withType is set: name and type give "key TEXT, value TEXT", names alone "key, value".
+std::string JoinColumns(Statement& columns, const std::string& name, bool withType) {
+    columns.Bind(name);
     std::string joined;
-    for (const auto& row : rows) {
+    while (columns.Next()) {
         if (!joined.empty()) joined += ", ";
-        joined += Unquoted(row[0]);
-        if (withType) joined += " " + Unquoted(row[1]);
+        joined += columns.Text(0);
+        if (withType) joined += " " + columns.Text(1);
     }
     return joined;
 }
@@ -155,27 +196,31 @@
 
 std::vector<std::string> SchemaOf(const std::string& path) {
     std::vector<std::string> lines;
-    const auto entries =
-        SqlQuery(path,
-                 "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE "
-                 "'sqlite_%' ORDER BY name;");
-    for (const auto& entry : entries) {
-        const std::string type = Unquoted(entry[0]);
-        const std::string name = Unquoted(entry[1]);
+    // Write access for the same reason as in SqlQuery.
+    Db db(path, SQLITE_OPEN_READWRITE);
+    if (db.get() == nullptr) return lines;
+    // The escape makes the underscore literal. Unescaped it matches any character, which would
+    // hide a table called sqlitedata along with SQLite's own objects.
+    Statement entries(db,
+                      "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE "
+                      "'sqlite\\_%' ESCAPE '\\';");
+    Statement tableColumns(db, "SELECT name, type FROM pragma_table_info(?1);");
+    Statement indexColumns(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno;");
+    // The columns are read while entries is still unfinished. That keeps its read transaction
+    // open, so all lines describe the same state of the file even if another process writes to it.
+    while (entries.Next()) {
+        const std::string type = entries.Text(0);
+        const std::string name = entries.Text(1);
         if (type == "table") {
-            const auto columns =
-                SqlQuery(path, "SELECT name, type FROM pragma_table_info('" + name + "');");
-            lines.push_back("table " + name + "(" + JoinColumns(columns, true) + ")");
+            lines.push_back("table " + name + "(" + JoinColumns(tableColumns, name, true) + ")");
         } else if (type == "index") {
-            const auto columns = SqlQuery(
-                path, "SELECT name FROM pragma_index_info('" + name + "') ORDER BY seqno;");
-            lines.push_back("index " + name + " ON " + Unquoted(entry[2]) + "(" +
-                            JoinColumns(columns, false) + ")");
+            lines.push_back("index " + name + " ON " + entries.Text(2) + "(" +
+                            JoinColumns(indexColumns, name, false) + ")");
         } else {
             lines.push_back(type + " " + name);
         }
     }
-    // The query ordered by bare name; sorting the finished lines puts indexes before tables, the
+    // The query promises no order; sorting the finished lines puts indexes before tables, the
     // order in which the expected lists below are written.
     std::sort(lines.begin(), lines.end());
     return lines;
